When a check in the run options tests fails, the output often does not say enough to find the cause. A check that a command line is accepted reports only false, without the parser's reason for refusing it. In the tests that loop over many command lines, and in the shared settings-file helper, several checks do not say which command line was being tried. A version line in the wrong form is not shown either. Failures in these places should name the command line and give the refusal reason or the offending text. What is checked must stay the same.

Parse returns a ParsedCommandLine, whose result carries both a status and a reason in words. The checks that expect a command line to be accepted call Ok() on it straight away and hand a plain bool to EXPECT_TRUE or ASSERT_TRUE. By the time the macro fails, the reason is gone. GoogleTest can then print only the expression and the two truth values, although the parser has already said what it objected to.

The second gap is the command line itself. Init is a helper, so a failed expectation inside it is reported at the helper's own line, whichever call it came from, and args is a variable, so the printed expression does not show its words. The loops have the same difficulty. In the combinations loop the comparison of got with c.settings streams c.args, but the check that out is empty does not, and neither does the check that a refused session is back at its defaults. In the help loop the check of ExitRequested() is just as silent.

For the reason, I want a small function that turns a ParsedCommandLine into a ::testing::AssertionResult: success when Ok() holds, otherwise a failure carrying "refused: " and the reason. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the actual value. I could instead store the parsed result at each of the four checks and stream parsed.result.reason, but that repeats the same two statements everywhere and is easy to forget in the next test. Changing Parse to return an AssertionResult is no option, because the combinations loop needs the reason as a value to build got.

For the words, SCOPED_TRACE with ::testing::PrintToString(args) fits better than streaming args into each expectation. One trace at the top of a loop body covers the checks that follow it in that iteration, including any that somebody adds later. The combinations loop can then drop the c.args it streams after the comparison with c.settings, since the trace prints the same words. I keep the reason and the words separate, so that a failing acceptance check in a traced loop does not print its command line twice.

Take an Init call whose command line is the single word -p, and suppose the parser refuses it with the reason "option '-p' requires an argument". At present the failure says that Parse(session, args).Ok() is false where true was expected, and nothing more. With the new form the actual value reads false (refused: option '-p' requires an argument), and the trace below it shows { "-p" }. That is enough to tell a wrong test from a wrong parser without a debugger.

The version check has its own variant of the problem. The regular expression wants three dotted numbers and a line feed. If the program printed "partsc 1.2" and a line feed, the present failure would only say that regex_match is false. Printing version through PrintToString shows "partsc 1.2\n" in quotes, with the line feed as an escape. Streaming the raw string would also show the text, but it would hide whether the final line feed is there, and that is part of what the expression demands.

The flow of the tests has to stay as it is. Init keeps EXPECT, so that ReadSettings still runs after an unexpected refusal, and the loop that reads the everyday mode keeps ASSERT, so that it stops there. An empty args vector is no special case, because PrintToString renders it as a pair of braces. A trace lasts until its enclosing scope ends, so one iteration's words do not leak into the next, and the trace in Init ends when Init returns.

No new case is needed, since the conditions being tested do not change and a passing run prints nothing extra. What is worth confirming is the failure output: temporarily putting a wrong expectation into one of the loops should show both the trace and, for an acceptance check, the reason. No new include is needed either, because gtest/gtest.h provides AssertionResult, SCOPED_TRACE and PrintToString. Inside namespace partsc the leading :: matters, because partsc::testing is a namespace of its own that holds the test helpers.

@@ -53,6 +53,15 @@
     *out = console.OutText();
   }
   return parsed;
+}
+
+// Whether the command line behind `parsed` was accepted, for EXPECT_TRUE and ASSERT_TRUE: the
+// message of a failure then gives the reason of the refusal, which Ok() alone would lose.
+::testing::AssertionResult Accepted(const ParsedCommandLine& parsed) {
+  if (parsed.Ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << parsed.result.reason;
 }
 
 // Every test runs in a fresh current directory, with a fresh session and
@@ -82,8 +91,11 @@
     // A new RunOptions on each call, so two Init calls in one test share no options; classes_ is
     // shared and is filled again by each call.
     RunOptions session;
+    // A failure here is reported at the line below, whichever Init call it comes from; the words
+    // of the command line tell the calls apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
     // EXPECT rather than ASSERT, so ReadSettings still runs and its message is still checked.
-    EXPECT_TRUE(Parse(session, args).Ok());
+    EXPECT_TRUE(Accepted(Parse(session, args)));
     // ReadSettings answers nullopt on success, or the text of one problem. Here that becomes the
     // program's error line and -1.
     const std::optional<std::string> problem = session.ReadSettings(cwd_, classes_);
@@ -119,7 +131,9 @@
   for (const Case& c : cases) {
     RunOptions session;
     std::string out;
-    EXPECT_TRUE(Parse(session, c.args, &out).Ok());
+    // Names the command line in a failure of any check of this round.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(Accepted(Parse(session, c.args, &out)));
     EXPECT_TRUE(session.ExitRequested());
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with the usage text.
@@ -130,10 +144,12 @@
   RunOptions session;
   // -pA names a file that does not exist; --version still answers, because no settings file is
   // read while parsing.
-  EXPECT_TRUE(Parse(session, {"-pA", "--version"}, &version).Ok());
+  EXPECT_TRUE(Accepted(Parse(session, {"-pA", "--version"}, &version)));
   EXPECT_TRUE(session.ExitRequested());
-  // The whole output must be one line of three dotted numbers and a line feed.
-  EXPECT_TRUE(std::regex_match(version, std::regex("partsc [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+  // The whole output must be one line of three dotted numbers and a line feed. PrintToString
+  // shows the line feed as an escape, so a failure tells whether it was there.
+  EXPECT_TRUE(std::regex_match(version, std::regex("partsc [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+      << ::testing::PrintToString(version);
 }
 
 TEST_F(SessionTest, ABadSettingsFileIsRefusedWithOneLine) {
@@ -207,7 +223,9 @@
   };
   for (const auto& [args, mode] : cases) {
     RunOptions session;
-    ASSERT_TRUE(Parse(session, args).Ok());
+    // Names the command line in a failure of any check of this round.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(Accepted(Parse(session, args)));
     const std::optional<std::string> problem = session.ReadSettings(cwd_, classes_);
     ASSERT_FALSE(problem) << *problem;
     // atomic and strict are optional; unset counts as off here.
@@ -442,6 +460,9 @@
   for (const Case& c : cases) {
     RunOptions session;
     std::string out;
+    // Names the command line in a failure of any check of this round, not only of the comparison
+    // with c.settings.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedCommandLine parsed = Parse(session, c.args, &out);
     const bool accepted = parsed.Ok();
     // Refusals come back in parsed.result.reason; nothing, not even a refusal, is printed on
@@ -449,7 +470,7 @@
     EXPECT_EQ(out, "");
     // A refused command line leaves no options behind.
     const std::string got = accepted ? Settings(session) : "refused: " + parsed.result.reason;
-    EXPECT_EQ(got, c.settings) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got, c.settings);
     if (!accepted) {
       // Every field must be back at its default after a refusal.
       EXPECT_EQ(Settings(session), "compile p= c= d= o=");
